The main window deals with an interrupted data update only while it is being set up. If that attempt fails, the user sees an error, but the update button still opens the wizard over a folder that may hold a mix of old and new files. Clicking the button should first try again to finish or undo the interrupted update, and report the outcome as the window does at start. If the attempt fails again, show the same error and do not open the wizard. Lists and pictures still reload after the click, and a folder with no interrupted update behaves as it does today.

ConfigureUpdate calls webupdate::transaction::Recover on programFolder_ once. It shows the summary text when the outcome is something other than kNothing, and an error box when Recover returns nothing. After the error box the method simply carries on: it applies the settings and links the wizard to WebUpdate1. UrlAktualizacjaClick has no idea that recovery failed. It calls ApplyFolderSettings and then WebUpdateWizard1.Execute, whatever state the folder is in.

That matters because a failed recovery is not necessarily final. Recover leaves the journal in place for the next attempt, so a cause such as a full disk or a wrong permission can be cleared while the window is open. Transaction::Begin also recovers first, but that only helps once a transaction is started. The wizard reads the control file and compares versions before that, so if the server offers nothing newer, the folder probably stays half updated. The comparison itself may also look at files from the interrupted run.

The click handler therefore needs the same step as the window setup, with the same messages. I move the block out of ConfigureUpdate into a file-local function, EndInterruptedUpdate, which takes the Dialogs and the data folder and returns whether the folder is free of an interrupted update. A member function would need a declaration in the class, and nothing here needs private access beyond dialogs_ and programFolder_, which can be passed in. Copying the block into the handler would leave two versions of the Polish error text to keep in step.

I considered storing the result of the first attempt in a flag and retrying only when it is false. That would miss an interrupted update left behind after the window is set up, for instance by a run whose rollback could not complete. Asking Recover on every click covers both situations, and for a clean folder the answer is kNothing, which shows no box. I also considered recovering right after Execute returns, but whether the engine still holds its transaction at that point would have to be checked first, so I leave that out.

When recovery fails on a click, the wizard must not open. Begin would fail for the same reason, so a run could not install anything, and a version comparison against a mixed folder is not worth showing. The user gets the same error box as at start. ConfigureUpdate ignores the returned value on purpose: the window still has to come up, and the wizard still has to be configured so that a later click can work. The call stays ahead of the settings there, as the recovery is today.

Take a folder whose interrupted update could not be rolled back at start, and suppose the cause has since been removed. Today a click opens the wizard at once and this handler says nothing about the old update. With the change, Recover returns kRolledBack, say with restored equal to 2, the summary text appears through Message, and then the settings are read and the wizard runs. If the cause is still there, Recover returns nothing, Error is shown once and Execute is not called. For a folder without a journal the outcome is kNothing, and the click goes straight to the wizard in both versions.

The recovery call sits inside the existing try block, so an unexpected exception is still answered with DataUpdateFailedText, as any other exception in that block is. LoadListsAndPictures stays after the block and runs in every case. That is useful after a successful recovery too, because the files that were put back may be the lists the window is showing.

A test should make recovery fail while the window is created, clear the obstacle, click, and expect one message and no transaction folder left. A second test keeps the obstacle in place and checks that the click adds one error and that OnWindowCreated is never called. A third clicks over a clean folder and expects the wizard window without any box from the recovery step. The start-up messages should be checked as well, since their code moves while their texts and conditions stay the same.

@@ -1,6 +1,7 @@
 // The main window's data update: the wizard over the engine, in the folder
 // the program reads its data from.
 #include <QFont>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/settings/main_window_settings.h"
@@ -20,19 +21,33 @@
 
 }  // namespace app
 
+namespace {
+
+// Brings an update of the data folder that was cut short (the program killed,
+// the power lost) to its end: rolled back, or finished when it had committed.
+// The user is told what was done; nothing is shown when there was none.
+// False, after an error box, when it could not be brought to its end: the
+// folder may then hold old and new files side by side.
+bool EndInterruptedUpdate(app::Dialogs& dialogs, const std::string& dataFolder) {
+    const auto recovered = webupdate::transaction::Recover(
+        webupdate::os::RealFileSystem::Instance(), dataFolder);
+    if (!recovered) {
+        dialogs.Error(QStringLiteral(
+            "Folder danych zawiera przerwaną aktualizację, której nie można cofnąć."));
+        return false;
+    }
+    if (recovered->outcome != webupdate::transaction::RecoverySummary::Outcome::kNothing) {
+        dialogs.Message(QString::fromStdU16String(platform::Cp1250ToUtf16(recovered->Text())));
+    }
+    return true;
+}
+
+}  // namespace
+
 void TMainForm::ConfigureUpdate() {
-    // An update cut short (the program killed, the power lost) is brought to
-    // its end before anything reads the data: rolled back, or finished when
-    // it had committed.
-    if (const auto recovered = webupdate::transaction::Recover(
-            webupdate::os::RealFileSystem::Instance(), programFolder_)) {
-        if (recovered->outcome != webupdate::transaction::RecoverySummary::Outcome::kNothing) {
-            dialogs_.Message(QString::fromStdU16String(platform::Cp1250ToUtf16(recovered->Text())));
-        }
-    } else {
-        dialogs_.Error(QStringLiteral(
-            "Folder danych zawiera przerwaną aktualizację, której nie można cofnąć."));
-    }
+    // Before anything reads the data. The window opens even when this fails;
+    // the update button tries again.
+    EndInterruptedUpdate(dialogs_, programFolder_);
     app::ApplyMainWindowSettings(WebUpdate1);
     ApplyFolderSettings();
     WebUpdate1.SetDataFolder(programFolder_);
@@ -56,10 +71,13 @@
 
 void TMainForm::UrlAktualizacjaClick(QObject* /*sender*/) {
     try {
-        // The operator may have changed spisotek.ini (another server, the signing
-        // key) while the window was open: each update goes by what it says now.
-        ApplyFolderSettings();
-        WebUpdateWizard1.Execute();
+        // No new update over a folder that still holds an interrupted one.
+        if (EndInterruptedUpdate(dialogs_, programFolder_)) {
+            // The operator may have changed spisotek.ini (another server, the signing
+            // key) while the window was open: each update goes by what it says now.
+            ApplyFolderSettings();
+            WebUpdateWizard1.Execute();
+        }
     } catch (...) {
         dialogs_.Message(app::DataUpdateFailedText());
     }
